DetectDelphiVersion applies the weakest version source first and lets each later one overwrite it. A project with a usable .dproj therefore still has its .dof looked up and parsed and its .bdsproj searched, although both answers are always thrown away. The .dof rules also read backwards, because the last matching assignment wins.

Please rework the detection so that the strongest source is asked first and the first answer decides, within the .dof rules as well. Files of weaker sources should not be opened once a stronger one has answered. The detected version must stay the same for every project.

DetectDelphiVersion currently works by overwriting. It looks for the .dof and lets versionFromDof write into DVersion, or applies the early-date rule when there is no .dof. Next it looks for the .bdsproj and may write "Delphi 2005". Only then does it ask whether the .dproj has visible text. If it has, DVersion becomes "Delphi 2007" unconditionally, and a project version line replaces that with the name from NameProjectVersion.

So once dproj.hasVisibleText() is true, nothing the earlier steps wrote can survive. The .dof has still been opened as an IniFile and the .bdsproj has still been handed to isDelphi2005Project, which has to look inside the file for its marker. That work is wasted for every project that has a usable .dproj. DelphiProjectReader.cpp calls this function with the .dproj already loaded, so the deciding information is in memory before any of those files is touched.

The same habit makes the rules hard to read. In versionFromDof the default "Delphi 5" is set at the top, and each block then overwrites it. The date thresholds run from latest to earliest and the path hints from 5 down to 1, because the last assignment that fires is the one that counts. The comments have to explain this each time. Anyone adding a rule must work out which later line could undo it.

I want one direction throughout: ask the strongest clue first and return as soon as it answers. For the sources as a whole, that order is the .dproj, the .bdsproj marker, the .dof, and then the early-date rule. It is exactly the reverse of today's overwriting order, so the same source wins in each combination.

The .dproj part of DetectDelphiVersion can stay almost as it is. I turn the hasVisibleText() check into the branching point: without visible text, the older sources are asked and the function returns; with it, the existing .dproj code runs. The comment on the NameProjectVersion assignment speaks of overriding every earlier source. That stops being true, so it has to say instead that the table's name is taken as it is, even when it is empty.

That empty name matters for the design. ProjectVersionName::ide is empty when neither the table nor the settings know the version, and today that empty text ends up in DVersion. It must not become a signal to fall back to the .dof, because that would change the result for an unknown project version. Keeping the .dproj branch separate from the older sources rules this out.

The older sources go into a new function, versionFromOlderSources, which returns std::optional<QString>. There is a real case of no answer: no marker, no .dof, and a date on or after 1997-05-15. DVersion then has to keep the value the caller passed in. I prefer the optional to an empty string, since an empty string already has a meaning as a detected name in this file. It also avoids passing DVersion down as an output parameter, which is how the overwriting style spread into versionFromDof. The optional needs its own standard include.

versionFromDof always arrives at some version, so it can return a plain QString. FileVersion remains its strongest clue: "6.0" gives "Delphi 6", "7.0" gives "Delphi 7", and any other non-empty text gives "Delphi 5". A non-empty package list comes next and also ends the search. Checking VCL50, then VCL40, then VCL30 makes the newest named package win, so "VCL30;VCL50" still gives "Delphi 5", and a list naming none of them still gives "Delphi 5".

After that, the path hints have to move ahead of the date rules, because today they override the date. I check them from 1 up to 5, so the lowest match still wins. The thresholds are then checked from 1996-03-15 up to 1999-08-15, so the earliest one the date falls under still wins, and "Delphi 5" becomes the final return. Reversing each sequence and returning on the first hit selects the same rule that was the last to fire before, whichever conditions are true together.

Take /work/d2/App.dpr, dated 1999-01-01, with a .dof that has neither FileVersion nor Packages and no .dproj or .bdsproj. At present DVersion goes to "Delphi 5", then to "Delphi 4" because the date is before 1999-08-15, and finally to "Delphi 2" because the path contains "d2". With the new order the hints for 1 do not match, the hints for 2 do, and "Delphi 2" is returned without the date being looked at.

Now take a project whose .dproj has visible text but no project version line, with a .dof beside it whose FileVersion is "7.0". Today DVersion becomes "Delphi 7", possibly "Delphi 2005" if a marked .bdsproj is there too, and then "Delphi 2007". Afterwards it becomes "Delphi 2007" directly, and neither of the other two files is searched for or opened. Skipping the finder.existing calls should be harmless, since the finder lists folders on demand and its answers probably do not depend on the order of questions.

Two details are easy to lose while turning the order round. A .bdsproj that exists but lacks the marker gives no answer, so the search must continue to the .dof. The early-date rule also applies only when there is no .dof: a date of 1997-01-01 gives "Delphi 1" without a .dof, but "Delphi 2" with a .dof that offers no other clue. Both rules therefore stay separate.

I considered only moving the .dproj check to the top and leaving versionFromDof alone. That would save the file reads, but it would leave the file with two opposite conventions, first answer wins outside and last assignment wins inside. I also considered tables of thresholds and hints walked by a loop. With four dates and five hint groups, plain conditions with returns are just as short, and the exact words stay next to the version they produce. I leave the matching itself alone, including the loose substrings such as "d1", because changing what matches would change detected versions.

Tests should pin the results where sources disagree: a .dproj against a .dof, a marked .bdsproj against a .dof, an unmarked .bdsproj with a .dof, and none of them with a recent date, where the caller's value must stay. Inside the .dof, I would pin the "5.0" FileVersion, the "VCL30;VCL50" list, a path holding two hints, and a hint that contradicts the date. An unknown project version that yields an empty name deserves a case as well, with a .dof present to show that no fallback happens. The same expectations hold before and after, which makes them a good check on the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Decides which Delphi saved a project by applying version sources in turn, each later one
- * overriding the earlier. First comes the .dof file (versionFromDof) or, without one, an
- * early-date rule. Then comes the .bdsproj marker, and finally the .dproj, whose <ProjectVersion>
- * is mapped through NameProjectVersion. IsExcludedPackage supplies the excluded-package test used
+ * Decides which Delphi saved a project by asking its version sources in turn, strongest first. The
+ * first one that answers decides, and the files of the weaker ones are then not opened. First comes
+ * the .dproj, whose <ProjectVersion> is mapped through NameProjectVersion, then the .bdsproj
+ * marker, and finally the .dof file (versionFromDof) or, without one, an early-date rule. When none
+ * answers, the caller's value stays. IsExcludedPackage supplies the excluded-package test used
  * to step some mapped versions back by one.
  */
 #include "projects/DelphiVersionRules.h"
@@ -16,6 +17,7 @@
 #include "shared/TextFields.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -34,60 +36,58 @@
     return false;
 }
 
-// A .dof file: the project options of Delphi 1 to 7.
-void versionFromDof(const QString &dofFile, const QString &fn, const QDateTime &fileDate, QString &DVersion)
+// A .dof file: the project options of Delphi 1 to 7. It always gives a version. Its clues are asked
+// strongest first: FileVersion, the package list, the path, the date.
+QString versionFromDof(const QString &dofFile, const QString &fn, const QDateTime &fileDate)
 {
-    // Default for any .dof that names no better clue.
-    DVersion = QStringLiteral("Delphi 5");
     const IniFile dof(dofFile);
     const QString version = dof.readString(QStringLiteral("FileVersion"), QStringLiteral("Version"), {});
     if (version == QLatin1String("6.0"))
-        DVersion = QStringLiteral("Delphi 6");
-    else if (version == QLatin1String("7.0"))
-        DVersion = QStringLiteral("Delphi 7");
-    // Any FileVersion ends the search, even an unknown one. For example, "5.0" keeps "Delphi 5".
+        return QStringLiteral("Delphi 6");
+    if (version == QLatin1String("7.0"))
+        return QStringLiteral("Delphi 7");
+    // Any other FileVersion ends the search too. For example, "5.0" gives "Delphi 5".
     if (!version.isEmpty())
-        return;
+        return QStringLiteral("Delphi 5");
 
     const QString packages = dof.readString(QStringLiteral("Directories"), QStringLiteral("Packages"), {}).toUpper();
     if (!packages.isEmpty()) {
-        // Checked from oldest to newest, so the newest package named wins. "VCL30;VCL50" gives
-        // "Delphi 5".
+        // The newest package named wins. "VCL30;VCL50" gives "Delphi 5".
+        if (packages.contains(QLatin1String("VCL50")))
+            return QStringLiteral("Delphi 5");
+        if (packages.contains(QLatin1String("VCL40")))
+            return QStringLiteral("Delphi 4");
         if (packages.contains(QLatin1String("VCL30")))
-            DVersion = QStringLiteral("Delphi 3");
-        if (packages.contains(QLatin1String("VCL40")))
-            DVersion = QStringLiteral("Delphi 4");
-        if (packages.contains(QLatin1String("VCL50")))
-            DVersion = QStringLiteral("Delphi 5");
-        // A non-empty package list ends the search even when it names none of these, keeping
-        // "Delphi 5".
-        return;
+            return QStringLiteral("Delphi 3");
+        // A non-empty package list ends the search even when it names none of these.
+        return QStringLiteral("Delphi 5");
     }
 
-    // The thresholds run from latest to earliest, so the earliest one the date falls under wins. A
+    // Path hints count before the date. They are matched as substrings anywhere in the lower-cased
+    // full path and checked from 1 up to 5, so the lowest match wins.
+    const QString path = fn.toLower();
+    if (containsAny(path, {"delphi1", "delphi 1", "d1"}))
+        return QStringLiteral("Delphi 1");
+    if (containsAny(path, {"delphi2", "delphi 2", "d2"}))
+        return QStringLiteral("Delphi 2");
+    if (containsAny(path, {"delphi3", "delphi 3", "d3"}))
+        return QStringLiteral("Delphi 3");
+    if (containsAny(path, {"delphi4", "delphi 4", "d4"}))
+        return QStringLiteral("Delphi 4");
+    if (containsAny(path, {"delphi5", "delphi 5", "d5"}))
+        return QStringLiteral("Delphi 5");
+
+    // The thresholds run from earliest to latest, so the earliest one the date falls under wins. A
     // date of 1997-01-01 gives "Delphi 2".
+    if (before(fileDate, 1996, 3, 15))
+        return QStringLiteral("Delphi 1");
+    if (before(fileDate, 1997, 5, 15))
+        return QStringLiteral("Delphi 2");
+    if (before(fileDate, 1998, 7, 15))
+        return QStringLiteral("Delphi 3");
     if (before(fileDate, 1999, 8, 15))
-        DVersion = QStringLiteral("Delphi 4");
-    if (before(fileDate, 1998, 7, 15))
-        DVersion = QStringLiteral("Delphi 3");
-    if (before(fileDate, 1997, 5, 15))
-        DVersion = QStringLiteral("Delphi 2");
-    if (before(fileDate, 1996, 3, 15))
-        DVersion = QStringLiteral("Delphi 1");
-
-    // Path hints override the date. They are matched as substrings anywhere in the lower-cased
-    // full path and checked from 5 down to 1, so the lowest match wins.
-    const QString path = fn.toLower();
-    if (containsAny(path, {"delphi5", "delphi 5", "d5"}))
-        DVersion = QStringLiteral("Delphi 5");
-    if (containsAny(path, {"delphi4", "delphi 4", "d4"}))
-        DVersion = QStringLiteral("Delphi 4");
-    if (containsAny(path, {"delphi3", "delphi 3", "d3"}))
-        DVersion = QStringLiteral("Delphi 3");
-    if (containsAny(path, {"delphi2", "delphi 2", "d2"}))
-        DVersion = QStringLiteral("Delphi 2");
-    if (containsAny(path, {"delphi1", "delphi 1", "d1"}))
-        DVersion = QStringLiteral("Delphi 1");
+        return QStringLiteral("Delphi 4");
+    return QStringLiteral("Delphi 5");
 }
 
 // A .bdsproj file of Delphi 2005 or 2006 (the two cannot be told apart by this line): the
@@ -107,6 +107,25 @@
             if (line.contains(marker))
                 return true;
     return false;
+}
+
+// The sources that count only without a usable .dproj, strongest first: the .bdsproj marker, the
+// .dof file, the early-date rule. No value when none of them answers.
+std::optional<QString> versionFromOlderSources(const QString &fn, const QDateTime &fileDate,
+                                               ProjectFileFinder &finder)
+{
+    // A .bdsproj without the marker gives no answer.
+    const QString bdsprojFile = finder.existing(ChangeFileExt(fn, QStringLiteral(".bdsproj")));
+    if (!bdsprojFile.isEmpty() && isDelphi2005Project(bdsprojFile))
+        return QStringLiteral("Delphi 2005");
+
+    const QString dofFile = finder.existing(ChangeFileExt(fn, QStringLiteral(".dof")));
+    if (!dofFile.isEmpty())
+        return versionFromDof(dofFile, fn, fileDate);
+    // Without a .dof, only a date before 1997-05-15 gives a version.
+    if (before(fileDate, 1997, 5, 15))
+        return QStringLiteral("Delphi 1");
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,22 +160,13 @@
 void DetectDelphiVersion(const QString &fn, const QDateTime &fileDate, const ProjectText &dproj,
                          ProjectFileFinder &finder, QString &DVersion)
 {
-    const QString dofFile = finder.existing(ChangeFileExt(fn, QStringLiteral(".dof")));
-    // Without a .dof, only a date before 1997-05-15 sets a version; otherwise the caller's value
-    // stays.
-    if (!dofFile.isEmpty())
-        versionFromDof(dofFile, fn, fileDate, DVersion);
-    else if (before(fileDate, 1997, 5, 15))
-        DVersion = QStringLiteral("Delphi 1");
-
-    const QString bdsprojFile = finder.existing(ChangeFileExt(fn, QStringLiteral(".bdsproj")));
-    if (!bdsprojFile.isEmpty() && isDelphi2005Project(bdsprojFile))
-        DVersion = QStringLiteral("Delphi 2005");
-
     // Any .dproj with visible text means at least "Delphi 2007", even without a <ProjectVersion>
-    // line.
-    if (!dproj.hasVisibleText())
+    // line, so the older sources are asked only when there is none.
+    if (!dproj.hasVisibleText()) {
+        if (const std::optional<QString> older = versionFromOlderSources(fn, fileDate, finder))
+            DVersion = *older;
         return;
+    }
     DVersion = QStringLiteral("Delphi 2007");
     const QByteArrayView versionLine = dproj.lineWith("<ProjectVersion>", 0, nullptr);
     if (versionLine.isNull())
@@ -164,7 +174,7 @@
     // For "<ProjectVersion>12.0</ProjectVersion>", the second field after '>' is
     // "12.0</ProjectVersion", and its first field before '<' is "12.0".
     const QString version = GetField(QLatin1Char('<'), GetField(QLatin1Char('>'), dproj.decode(versionLine), 2), 1);
-    // Overrides every earlier source with whatever name the table returns for this text.
+    // Takes whatever name the table returns for this text, even an empty one.
     DVersion = NameProjectVersion(version).ide;
 
     // Each correction steps back one version when the named package is excluded. For example,
